In the non-Windows loadLibraryBeside, besideUs first holds the module's own path and then the path to try, and the first load attempt checks it for emptiness twice. Make that attempt easier to follow, with the same paths tried and the same failure reasons reported.

On this branch, besideUs has two meanings. It first receives self.dli_fname, the path of the module that holds the address, and a few lines later a conditional expression overwrites it with either an empty string or the folder plus fileName. The empty string then acts as a marker for "no folder known", and the code that follows tests it twice: once in the conditional that chooses between nullptr and dlopen, and again before reading dlerror. To see that the second test only rules out the case where no dlopen ran, a reader has to combine both conditions.

I give the module's path its own constant, modulePath, so that besideUs is either empty or the full path to try. The assignment then happens only when rfind finds a slash. The first attempt becomes one block entered when besideUs is not empty, with the dlopen call and the handling of its failure inside it. I could move the whole attempt inside the dladdr condition and drop the empty marker, but that nests the dlopen call and its error handling two levels deeper and mixes finding the path with loading from it. Keeping the two steps apart is easier to read.

Take fileName as "libsim.so". With a dli_fname of "/opt/app/libcard.so", the present lines and the new ones both try "/opt/app/libsim.so" first. With a dli_fname of "app", there is no slash, so besideUs is empty under both versions, the first attempt is skipped and the loader searches for "libsim.so". A failed dladdr also leaves besideUs empty, as it does today.

The order of calls matters in one place: dlerror has to be read before the second dlopen replaces the message, and it still is. The first block still writes whyNot only after a first attempt that ran and failed, with besideUs as the text if dlerror returns null. The backend selection code passes its own whyNot string and later prints it, so that text has to stay the same. A test should pin down a library found beside the module, and a missing library whose reason comes from the first attempt.

@@ -102,19 +102,22 @@
     std::string besideUs;
     Dl_info self{};
     if (dladdr(addressInModule, &self) && self.dli_fname) {
-        besideUs = self.dli_fname;
-        const size_t slash = besideUs.rfind('/');
-        // A module path without a slash names no folder; the empty result skips the first attempt
-        // and goes straight to the loader's search.
-        besideUs = (slash == std::string::npos) ? std::string() : besideUs.substr(0, slash + 1) + fileName;
+        const std::string modulePath = self.dli_fname;
+        const size_t slash = modulePath.rfind('/');
+        // A module path without a slash names no folder; besideUs then stays empty, which skips the
+        // first attempt and goes straight to the loader's search.
+        if (slash != std::string::npos) besideUs = modulePath.substr(0, slash + 1) + fileName;
     }
     // RTLD_NOW resolves the library's functions at load, so a missing one fails here and not at
     // its first call.
-    void* lib = besideUs.empty() ? nullptr : dlopen(besideUs.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!lib && !besideUs.empty()) {
-        // Read before the next dlopen, which would replace the message.
-        const char* error = dlerror();
-        whyNot = error ? error : besideUs;
+    void* lib = nullptr;
+    if (!besideUs.empty()) {
+        lib = dlopen(besideUs.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!lib) {
+            // Read before the next dlopen, which would replace the message.
+            const char* error = dlerror();
+            whyNot = error ? error : besideUs;
+        }
     }
     if (!lib) lib = dlopen(fileName.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!lib) {
